Posting a job with a null receiver promises that its result callback does not run, yet the one case here that passes null with an explicit callback could not notice a breach. Check that promise for plain and keyed jobs, so a regression shows up.

The second half of the `PostLatest` case posts a keyed job with `nullptr` as its receiver and `[] {}` as its callback. The comment says that such a job delivers nothing, but an empty lambda has no effect whether it runs or not. `KeyboardJobs` documents that `done` runs on the UI thread unless the receiver is gone or was null. The null part of that contract deserves a callback whose execution leaves a trace.

For the keyed job I let the callback push "first" into `delivered`, the vector that already holds "colour 3" and "speed 1" from the first half. I clear it together with `ran`, so the second half starts empty. Suppose `KeyboardJobs` wrongly called `done` for a null receiver. With the present lines the empty lambda runs unnoticed and the check on `ran` still passes with "first" and "second". With the new lines `delivered` becomes "first", "second", while the expectation is "second" alone, so the case fails.

That job returns void, and `Wrap` has separate branches for void and value results, each with its own receiver check. A separate case therefore posts a plain job that returns 1 with a null receiver and a callback taking an `int`. If the callback ran, `called` would turn true and the case would fail. The destroyed-receiver case does not replace this one, because there the pointer is valid at posting time and only becomes null later.

Both checks wait for `Idle()` first. Outstanding jobs include their `done`, so a wrongly delivered callback has had its chance to run before the flags are read. The wait also makes it safe to read `ran`, which the job thread writes. The new case expects `ran` to be true as well, since otherwise a job that was silently discarded would satisfy the check on `called`. Nothing in `KeyboardJobs` itself has to change, because its receiver check already gives the expected results.

@@ -118,19 +118,36 @@
     // A job of that key already running is not replaced: the next one runs after it.
     Gate running;
     ran.clear();
-    // A null receiver with an empty callback posts a keyed job that delivers nothing.
+    delivered.clear();
+    // A keyed job with a null receiver delivers nothing: its callback would record "first".
     jobs.PostLatest(
         "colour",
         [&](gui::JobContext&) {
             running.Wait();
             ran.push_back("first");
         },
-        nullptr, [] {});
+        nullptr, [&] { delivered.push_back("first"); });
     running.WaitEntered();
     post("colour", "second");
     running.Open();
     ASSERT_TRUE(WaitFor([&] { return jobs.Idle(); }));
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(KeyboardJobsTest, AResultPostedWithANullReceiverIsDropped) {
+    gui::KeyboardJobs jobs(sim_.Link());
+    bool ran = false;
+    bool called = false;
+    jobs.Post(
+        [&](gui::JobContext&) {
+            ran = true;
+            return 1;
+        },
+        nullptr, [&](int) { called = true; });
+    ASSERT_TRUE(WaitFor([&] { return jobs.Idle(); }));
+    EXPECT_TRUE(ran);  // the job itself still runs
+    EXPECT_FALSE(called);
 }
 
 TEST_F(KeyboardJobsTest, AResultForAReceiverThatIsGoneIsDropped) {
